watch should end when the reader of its output goes away. Today, if its output goes to a pipe and the program at the other end exits, watch sleeps on until the next change arrives. On a quiet store without a timeout, that may be forever: a useless process remains and keeps its connection to the service. While watch waits for changes, it should notice that nobody reads standard output any more, say so on standard error and end with exit code 1. Output to a file, or a standard output that is closed from the start, must not end the wait.

The main loop of watch sleeps in wait_readable, which polls exactly one descriptor, the one from mlr_get_fd. Everything that can wake the program is therefore an event from the store, a failure of the connection, or the deadline. Standard output takes no part in the wait, so the program learns that its reader is gone only when it next prints something and the write fails.

That is a poor fit for a command that is meant to feed a pipeline. Suppose that watch runs with count 0 and no timeout, and that the reader takes one line and exits. In wait_readable, end is empty, left stays -1 and poll has no time limit. If no leaf changes afterwards, poll does not return, and the process stays until someone kills it. During that time it holds a registration and one of the service's connections, both of which the store limits.

With standard output in the same poll call, the same run ends promptly. On Linux, the write end of a pipe reports POLLERR as soon as its last reader closes, even if the caller requests no events for that descriptor. So the second entry needs an events field of 0, and poll returns 1 when the reader exits. The wait then reports a lost reader, and watch prints its message and returns exit_refused, which is 1.

A second example has a timeout of 5 seconds, count 0 and a store in which nothing changes, with a reader that exits after 1 second. Today poll sleeps for the remaining 4 seconds, the function returns false, and watch returns exit_done, because the count is not greater than 0. With the new wait it ends after about 1 second with exit code 1. That is a visible difference, and I want it: the watch is cut short, and reporting success would hide that.

I choose exit_refused because watch already returns it when a write to std::cout fails. Losing the reader during the wait and losing it during a print are the same situation, so a script should not have to distinguish them. In the write case, main prints the reason. Here no write has failed, so std::cout is still good and main probably has nothing to report. For that reason watch itself calls complain before it returns.

One alternative is to wake up at short intervals and check the output each time. That costs wake-ups on an idle machine and still reacts late, whereas poll can report the loss directly. Another is to print an empty line now and then as a probe, but this would break the JSON mode, in which each event is a single line, and would disturb every plain reader as well. Adding an entry to the existing poll call needs neither a timer nor any extra output.

The wait now has three outcomes, so a bool no longer suffices. I replace it with a small enum whose values say that the connection is readable, that the time is over, or that the reader is gone. The loop in watch continues while the connection is readable, and the code after the loop looks at the last outcome. The path for an expired deadline stays as it is: it still reaches the final return, which chooses between exit_refused and exit_done by the count.

The order of the checks matters when several things happen together. The clock is still read before each poll, so a deadline that has already passed wins without any polling, as it does now. After poll, I test for the lost reader before I treat the connection as readable. Events fetched at that moment could not be delivered to anyone, and printing them would only provoke the failed write that I want to avoid. The handling of a poll error also stays: EINTR polls again, and any other error counts as readable, so that events_get meets the failure.

A closed standard output needs special care. For a descriptor that is not open, poll sets POLLNVAL and returns immediately. If I passed such a descriptor to every wait, each one would end at once, and the loop would call events_get again and again on a quiet store. So I probe standard output once, with a zero timeout, before the loop. If it is closed, I pass -1 instead, which poll skips. The program then waits as it does today, and the first write shows the problem.

Other kinds of output fit the same scheme. A regular file never reports POLLERR or POLLHUP, so redirecting into a file does not affect the wait. A socket or a terminal reports POLLHUP when the other side is gone, which is why I test for both flags. Since events is 0 for this entry, output that is merely writable does not wake the program.

I do not check the reader again between the events of one batch. The reader could still exit between such a check and the write, so the check would cost a system call per event without replacing the test of std::cout after each print. That test already ends the watch for a write that fails within a batch. The wait is the place where the program can be stuck, so the new check belongs there.

Some smaller things follow. The header unistd.h is needed for STDOUT_FILENO, and array for the two poll entries. The descriptor of the connection can be fetched once before the loop, because mlr.h promises that the number does not change until mlr_close. The comment about count 0 lists what ends an unlimited watch, so it has to mention the lost reader too, and the comment about a past deadline can no longer speak of returning false.

A test should start watch with a pipe as standard output and a long timeout, close the read end without changing the store, and expect exit code 1 and the message on standard error well before the timeout. A second one should redirect the output to a file, use a short timeout and count 0, and expect exit code 0 after that time. A third should do the same with standard output closed, to pin down that the wait lasts its full time and does not end early. Probably the existing tests of watch keep their readers open, so they should see no difference, but this has to be checked.

@@ -1,7 +1,9 @@
 // watch.
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -48,11 +50,35 @@
     }
 }
 
-// Waits until the descriptor is readable; false if the time is over, even if it is readable:
-// wake-ups may come faster than they are served.
-bool wait_readable(int fd, const std::optional<Clock::time_point> &end) {
+// What ended a wait.
+enum class Wake {
+    readable,    // the connection has something to read, if only its failure
+    time_over,   // the deadline has passed
+    reader_gone, // nobody reads standard output any more
+};
+
+// The descriptor of standard output for poll. It is -1, which poll skips, if standard output is
+// closed: poll reports a closed descriptor at once, so that no wait would last. The first write
+// shows the problem then.
+int output_to_watch() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    const int ready = ::poll(&output, 1, 0);
+    const bool closed = ready > 0 && (output.revents & POLLNVAL) != 0;
+    return closed ? -1 : STDOUT_FILENO;
+}
+
+// Whether poll found that the reader of the output is gone. A pipe reports POLLERR then, a socket
+// or a terminal POLLHUP; a regular file never reports either.
+bool lost_reader(const pollfd &output) {
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until the connection is readable, the reader of the output is gone or the time is over.
+// The time counts first, even if the connection is readable: wake-ups may come faster than they
+// are served. A lost reader counts before a readable connection: nobody would see the events.
+Wake wait_for_events(int connection, int output, const std::optional<Clock::time_point> &end) {
     // With no end, this loops until poll reports something; the clock is checked before each poll,
-    // so a deadline already past returns false without polling.
+    // so a deadline already past returns time_over without polling.
     while (!end || Clock::now() < *end) {
         int left = -1;
         if (end) {
@@ -61,15 +87,19 @@
             // capped at one hour to fit an int, after which the loop polls again.
             left = static_cast<int>(std::clamp<long long>(rest.count(), 0, 3600000));
         }
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, left);
+        // No events are requested for the output: poll reports errors and hang-ups in any case.
+        std::array<pollfd, 2> entries{{{connection, POLLIN, 0}, {output, 0, 0}}};
+        const int ready = ::poll(entries.data(), entries.size(), left);
+        if (ready > 0 && lost_reader(entries[1])) {
+            return Wake::reader_gone;
+        }
         // A poll error other than EINTR counts as readable, so the caller's read meets the
         // failure; EINTR just polls again.
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return true;
+            return Wake::readable;
         }
     }
-    return false;
+    return Wake::time_over;
 }
 
 } // namespace
@@ -92,8 +122,11 @@
         // Example: a timeout of 2.5 s gives an end 2500 ms from now.
         end = Clock::now() + std::chrono::milliseconds(std::llround(*options.timeout * 1000));
     }
+    const int connection = mlr_get_fd(client.handle());
+    const int output = output_to_watch();
     std::uint64_t seen = 0;
-    while (wait_readable(mlr_get_fd(client.handle()), end)) {
+    Wake wake = Wake::readable;
+    while ((wake = wait_for_events(connection, output, end)) == Wake::readable) {
         std::vector<toolkit::CEvent> events;
         if (client.tav.events_get(events) < 0) {
             return exit_unreachable;
@@ -107,12 +140,18 @@
             if (!std::cout) {
                 return exit_refused; // main prints the reason
             }
-            // With count 0, ++seen starts at 1 and does not come back to 0 in practice, so the
-            // watch runs until the time is over or the connection is lost.
+            // With count 0, ++seen starts at 1 and does not come back to 0 in practice: the watch
+            // runs until the time is over, the output has lost its reader or the connection is
+            // lost.
             if (++seen == options.count) {
                 return exit_done;
             }
         }
+    }
+    if (wake == Wake::reader_gone) {
+        // No write has failed yet, so main does not know the reason.
+        complain("nobody reads the output any more");
+        return exit_refused;
     }
     // Fewer changes than requested.
     return options.count > 0 ? exit_refused : exit_done;
